The yes/no dialog does avoidable work each time one of its callbacks runs. When the window is mapped, when the settling wait ends, and when a button or a close request answers, the code finds the dialog's state again by looking up string keys on GObjects. A clicked button even looks up its own meaning that way. This runs on the main thread, which also serves GTK and WebKit. The callbacks should reach their state without any lookup by name. Answers, the settling wait and the dialog's lifetime must stay exactly as they are.

The dialog keeps its state in an `Open` record that hangs on the window as object data under the key "pavaro-question". The callbacks receive only a widget pointer, so they go through `open_of`, which calls `g_object_get_data`, to get back to that record. The box with the two buttons is stored under a second key, "pavaro-buttons", and each button carries its choice under a third, "pavaro-choice".

A lookup by name in GLib is more than a pointer read. `g_object_get_data` first has to turn the string into a quark, which means hashing it and consulting a process-wide table, and then has to search the object's data list for that quark. One such call is cheap. Here, though, the calls are pure overhead, because the code that connects each handler already holds, or could hold, the pointer that the handler later searches for.

Take a question that is shown, settles and is answered with yes. The map handler does one lookup for the record. `settle` does two, one for the record and one for the button box. The click does two more, one for "pavaro-choice" on the button and one for the record inside `answer`. That makes five lookups by name for one answered question. Building the same dialog also stores three entries by name: the record, the box, and the choice on the yes button; the no button's choice is a null pointer, for which GLib keeps no entry.

GLib already offers the direct route: both `g_signal_connect` and `g_timeout_add` take a user data pointer. The map and close-request handlers currently pass `nullptr` there, while the click handlers and the timer pass the dialog. If all of them pass the `Open` record instead, each callback starts with a `static_cast`. For that to be enough, the record needs two more members: the dialog, so that `answer` can destroy it, and the button box, so that `settle` can make it sensitive.

I considered keeping the present shape and replacing the string keys with static quarks and the qdata calls. That would save the string hashing, but it would still search the object's data list on each callback, and it would add three quark variables to maintain. Passing the pointer does less work and needs less code, so the quarks have nothing to recommend them here.

The choice is the one piece of state that belongs to a button and not to the dialog. Today it is stored as 1 or 0 cast to a pointer and compared with null on the click. A small per-button struct would need an owner and a destroy function. Since there are exactly two choices, two handlers are simpler: `on_yes` passes true to `answer` and `on_no` passes false. `button` then takes the handler as a `GCallback` in place of the bool, and nothing is stored on the button.

Ownership stays where it is. The record is still attached to the dialog with `g_object_set_data_full`, so its destroy function still runs when the dialog is finalized. It still removes a running timer, passes `std::nullopt` if nobody answered, and deletes the record. The key "pavaro-question" therefore remains, but only to tie the lifetime of the record to the window; nothing reads the record back through it. The three stored entries per dialog shrink to one.

The lifetime of the user data needs a check, because handlers now hold the record itself. A handler connected on the dialog can only be emitted while the dialog exists, and the record is freed at the dialog's finalization, so the map and close-request handlers are safe. The buttons sit in the dialog's widget tree and already depend on the dialog pointer they receive today. The timer is the one callback that could fire on its own later, and the destroy function removes it before the delete. The comment there has to speak of a record that is gone, because the record is what `settle` now receives.

The two new members have to be borrowed pointers. If the record held a reference to the dialog, the dialog would own the record and the record would keep the dialog alive, so finalization would never happen and an unanswered question would never report `std::nullopt`. The box pointer is borrowed today as well, as a plain object data entry without a destroy function, so its lifetime assumption does not change.

Inside `answer` the order matters. `answered` is set before the callback runs, so that a close request from inside the callback returns early, and I keep that. The window is destroyed last, through `open->dialog`. That call can drop the last reference and so free the record, which means that nothing may read `open` afterwards. The function ends there anyway, but since the parameter is now the record itself, a comment should say so.

The construction order in `show` has to move a little. The record is currently made after the buttons, once the box is in the window. The click handlers need the record when they are connected, so it has to exist before the first call to `button`. The box is already there at that point, so the record can be filled completely in a single initializer with the reply, the dialog and the box. Attaching it to the dialog immediately afterwards gives it an owner from the start.

With the new lines, the same yes answer goes like this. The map handler casts its pointer and starts the 1000 ms timer with the record as data. `settle` sets `settle_timer` to 0 and `settled` to true, and enables `open->buttons`. The click runs `on_yes`, which calls `answer` with true. That is no lookup by name where there were five. For a question closed before the wait is over, the present lines do two lookups, one on map and one in `answer`; the new lines do none, and the callback still receives `std::nullopt`.

For callers nothing changes. `ask_yes_no` keeps its signature, and the answer still arrives on the main thread as true, false or none. The opening comment of the file does have to change, because it says that the later callbacks find their state through the object data. It should say that the window owns the record through that data and that the callbacks receive the record directly.

A test that drives the dialog should pin the mapping first, since swapping the two handlers is the easiest mistake to make: the button labelled with `question.yes` must yield true and the one labelled with `question.no` must yield false. It should also check that the button box is insensitive until the wait ends, that a close request yields `std::nullopt` exactly once, and that destroying the parent while the wait is running yields `std::nullopt` without `settle` running afterwards. I expect no measurable difference in a single dialog; the gain is that the work per callback drops to a pointer cast, and the code gets shorter paths to its state.

@@ -1,10 +1,11 @@
 /*
  * Puts a yes/no question in a modal GTK window and passes the outcome, true, false or nullopt, to
  * a callback. ask_yes_no moves the work to the main thread, where show builds the window and
- * attaches an Open record to it as object data, through which the later callbacks find their
- * state. Button clicks and close requests end in answer, which runs the callback and destroys the
- * window; the record's destroy function covers a window that goes away without either. The buttons
- * start insensitive, the first map signal starts the wait, and settle enables them.
+ * attaches an Open record to it as object data, so that the window owns the record. The later
+ * callbacks get the record itself as their user data and look nothing up by name. Button clicks and
+ * close requests end in answer, which runs the callback and destroys the window; the record's
+ * destroy function covers a window that goes away without either. The buttons start insensitive,
+ * the first map signal starts the wait, and settle enables them.
  */
 #include "host/gtk/yes_no_dialog.h"
 
@@ -31,36 +32,37 @@
 // not just until the window is off the screen.
 struct Open {
   YesNoAnswer answer;
+  // The window that owns this record. Borrowed: a reference held here would keep the window from
+  // ever being finalized, and the record with it.
+  GtkWidget* dialog = nullptr;
+  // The box around both buttons, borrowed from the dialog's widget tree.
+  GtkWidget* buttons = nullptr;
   // Zero means that no wait is running; GLib source ids are greater than zero.
   guint settle_timer = 0;
   bool settled = false;
   bool answered = false;
 };
 
-Open* open_of(GtkWidget* dialog) {
-  return static_cast<Open*>(g_object_get_data(G_OBJECT(dialog), "pavaro-question"));
-}
-
 // Answers once; the window goes with the answer.
-void answer(GtkWidget* dialog, std::optional<bool> choice) {
-  auto* open = open_of(dialog);
+void answer(Open* open, std::optional<bool> choice) {
   if (open->answered) return;
   // Set before the callback runs, so a close request made from inside the callback finds the
   // question answered and returns.
   open->answered = true;
   open->answer(choice);
-  gtk_window_destroy(GTK_WINDOW(dialog));
+  // This can finalize the window and free the record with it, so nothing may read `open` after
+  // this call.
+  gtk_window_destroy(GTK_WINDOW(open->dialog));
 }
 
 // The settling wait is over: the buttons take input.
-gboolean settle(gpointer dialog) {
-  auto* open = open_of(GTK_WIDGET(dialog));
+gboolean settle(gpointer data) {
+  auto* open = static_cast<Open*>(data);
   // The source ends with this call, so its id is cleared; the destroy function would otherwise try
   // to remove a source that is gone.
   open->settle_timer = 0;
   open->settled = true;
-  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), "pavaro-buttons")),
-                           TRUE);
+  gtk_widget_set_sensitive(open->buttons, TRUE);
   return G_SOURCE_REMOVE;
 }
 
@@ -101,17 +103,20 @@
   return widget;
 }
 
-GtkWidget* button(GtkWidget* dialog, const std::string& text, bool choice) {
+void on_yes(GtkButton*, gpointer open) {
+  answer(static_cast<Open*>(open), true);
+}
+
+void on_no(GtkButton*, gpointer open) {
+  answer(static_cast<Open*>(open), false);
+}
+
+// `clicked` is on_yes or on_no. The handler itself stands for the choice, so nothing is stored on
+// the button.
+GtkWidget* button(Open* open, const std::string& text, GCallback clicked) {
   auto* widget = gtk_button_new_with_label(text.c_str());
   gtk_widget_set_hexpand(widget, TRUE);
-  // The choice travels as a pointer: yes is stored as 1 and reads back non-null, no is stored as 0
-  // and reads back as null, hence false.
-  g_object_set_data(G_OBJECT(widget), "pavaro-choice", GINT_TO_POINTER(choice ? 1 : 0));
-  g_signal_connect(widget, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer d) {
-                     answer(GTK_WIDGET(d),
-                            g_object_get_data(G_OBJECT(b), "pavaro-choice") != nullptr);
-                   }),
-                   dialog);
+  g_signal_connect(widget, "clicked", clicked, open);
   return widget;
 }
 
@@ -142,8 +147,19 @@
   auto* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
   gtk_widget_set_margin_top(buttons, 12);
-  gtk_box_append(GTK_BOX(buttons), button(dialog, question.no, false));
-  auto* yes = button(dialog, question.yes, true);
+  // Made before the buttons, because their click handlers take the record as user data.
+  auto* open = new Open{std::move(reply), dialog, buttons};
+  // Runs when the dialog is finalized. The timer has to go first, because settle would otherwise
+  // be called with a record that no longer exists.
+  g_object_set_data_full(G_OBJECT(dialog), "pavaro-question", open, [](gpointer p) {
+    auto* o = static_cast<Open*>(p);
+    if (o->settle_timer) g_source_remove(o->settle_timer);
+    // Destroyed with its parent, unanswered: that is no answer.
+    if (!o->answered) o->answer(std::nullopt);
+    delete o;
+  });
+  gtk_box_append(GTK_BOX(buttons), button(open, question.no, G_CALLBACK(on_no)));
+  auto* yes = button(open, question.yes, G_CALLBACK(on_yes));
   gtk_widget_add_css_class(yes, "suggested-action");
   gtk_box_append(GTK_BOX(buttons), yes);
   // Insensitivity set on the box covers both buttons at once, and settle lifts it in the same
@@ -152,28 +168,16 @@
   gtk_box_append(GTK_BOX(box), buttons);
   gtk_window_set_child(window, box);
 
-  auto* open = new Open{std::move(reply)};
-  // Runs when the dialog is finalized. The timer has to go first, because settle would otherwise
-  // be called with a dialog that no longer exists.
-  g_object_set_data_full(G_OBJECT(dialog), "pavaro-question", open, [](gpointer p) {
-    auto* o = static_cast<Open*>(p);
-    if (o->settle_timer) g_source_remove(o->settle_timer);
-    // Destroyed with its parent, unanswered: that is no answer.
-    if (!o->answered) o->answer(std::nullopt);
-    delete o;
-  });
-  // A borrowed pointer without a destroy function: the box belongs to the dialog's widget tree.
-  g_object_set_data(G_OBJECT(dialog), "pavaro-buttons", buttons);
   // The wait counts from when the question is on screen: a busy machine can take a good part of
   // a second between making the window and showing it.
-  g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkWidget* d, gpointer) {
-                     auto* shown = open_of(d);
+  g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     auto* shown = static_cast<Open*>(p);
                      // A window can be mapped again after being hidden; a wait that is running or
                      // over is not started anew.
                      if (shown->settle_timer || shown->settled) return;
-                     shown->settle_timer = g_timeout_add(settle_ms, settle, d);
+                     shown->settle_timer = g_timeout_add(settle_ms, settle, shown);
                    }),
-                   nullptr);
+                   open);
 
   // Escape and closing the window answer "not granted" (no answer).
   auto* keys = gtk_shortcut_controller_new();
@@ -182,13 +186,13 @@
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                        gtk_named_action_new("window.close")));
   gtk_widget_add_controller(dialog, GTK_EVENT_CONTROLLER(keys));
-  g_signal_connect(dialog, "close-request", G_CALLBACK(+[](GtkWindow* w, gpointer) -> gboolean {
-                     answer(GTK_WIDGET(w), std::nullopt);
+  g_signal_connect(dialog, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer p) -> gboolean {
+                     answer(static_cast<Open*>(p), std::nullopt);
                      // TRUE stops GTK's default handling of the close, since answer has already
                      // dealt with the window.
                      return TRUE;
                    }),
-                   nullptr);
+                   open);
   centre_when_mapped(window);
   gtk_window_present(window);
 }
